The reference comparison in RunningMaximumMatchesAScanOfTheWindow hardly tests the limiter's attack on ordinary peaks. Its signal contains infinities so often that the gain keeps falling to 0 and rarely recovers far enough for a finite burst to lower it. The bursts above the ceiling then influence only the slow recovery. The comparison should also cover a long stretch without infinities, in which finite peaks repeatedly pull the gain down, and it should fail if the signal stops producing such drops. The present comparison with infinities must stay as it is.

The test drives the limiter with a pseudo-random signal and keeps its own gain, ref_gain, from a plain scan of the window. When target is below ref_gain, the gain jumps to target, which is the attack. Otherwise it takes one release step towards target. Both branches need real work if the comparison is to say much about the running maximum.

The trouble is the line that writes INFINITY into the right channel whenever x % 211 is 0. That happens every 211 frames on average, in all 200 blocks. An infinite peak makes target equal to limiter_ceiling divided by infinity, which is 0, so the gain falls to 0 and stays there while the infinity is in the 24-frame window. After that it can only climb by release steps.

The climb is slow. The recovery time is 80 ms, which is 640 frames at 8000 Hz. The largest finite burst is just under 4, and the input gain of 0.7 brings it to just under 2.8, so the lowest target a finite peak can ask for is about 0.318. Even if target were 1 throughout, the gain would need about 246 release steps from 0 to pass that value, and the loud signal holds target well below 1. The next infinity therefore usually arrives before any finite peak can cause an attack.

Take a burst with u at 0.95. It is 3.8 at the input and 2.66 after the input gain, so target is about 0.335. If it arrives 211 frames after an infinity, the gain has had 188 release steps and is at most about 0.25, so today the burst only changes the size of a release step. If the same burst arrives after a quiet stretch with no infinity around, the gain stands at about 0.47 or higher, and it drops to 0.335 at once. That second situation is the one the test needs to produce regularly.

I want to keep the first 200 blocks exactly as they are, because infinities are worth testing and the sequence from the fixed seed is already covered. So I continue the same signal for another 200 blocks without infinities. Making infinities rarer throughout would be shorter, but it would change the existing sequence and still leave the attack to chance. The limiter and the reference both carry their state across the switch, so the change from one kind of signal to the other is compared as well.

Removing the infinities is not quite enough. With bursts in about a quarter of the left frames, the window nearly always holds a large peak, and the gain would settle just above its lowest value. I therefore alternate five loud blocks with five quiet ones in the second half. At a quarter of the level, the largest burst stays under 0.7 after the input gain, which is below the ceiling. Once the last loud frame has left the window, a quiet stretch of 185 frames gives 162 frames of recovery towards 1, enough to lift a gain of 0.318 to about 0.47.

The switch itself needs some care. An infinity from block 199 may still be in the ring when block 200 starts, but it has already set ref_gain to 0, so its target of 0 is not below the gain and is not counted as a finite attack. The gain may also start the second half near 0, so the first one or two loud stretches may pass without an attack. NaNs stay in the left channel in both halves, and the existing handling of NaN in the comparison still applies.

Finally, the test should state that the signal does its job, because otherwise a later change of seed or level could bring the same weakness back unnoticed. I count the frames in the second half where target is below ref_gain and require at least 10. There are 20 loud stretches, and from the third on each should bring an attack almost surely, so this bound leaves ample room. The sample and gain comparisons keep their exact equality and now run over 400 blocks.

@@ -4,7 +4,8 @@
  * frames later, multiplied by a gain that both channels share. The gain drops at once when a peak
  * above the ceiling enters the ring and recovers slowly after it has left. Ring and gain persist
  * between calls, so a test can continue a signal over several blocks. The last test compares every
- * output sample with a plain reference.
+ * output sample with a plain reference, first on a signal with infinities in it and then on one
+ * where finite peaks alone lower the gain.
  */
 #include "engine/core/master_limiter.hpp"
 
@@ -94,6 +95,10 @@
 }
 
 // The running maximum must pick the same peak as a scan of the whole window at every frame.
+// An infinity sets the gain to 0. A finite burst stays below 4, or 2.8 after the input gain of 0.7,
+// so it never asks for a gain below about 0.318, and even in silence the gain needs more than 240
+// frames to climb back that far. With an infinity every 211 frames on average, finite peaks would
+// hardly ever lower the gain, so the second half of the blocks has no infinities.
 TEST(MasterLimiter, RunningMaximumMatchesAScanOfTheWindow) {
     auto l = new_master_limiter(8000.0f);  // 24 frames of lookahead
     std::vector<float> ref_left(l.lookahead, 0.0f), ref_right(l.lookahead, 0.0f);
@@ -102,7 +107,16 @@
     // A fixed seed and unsigned wraparound give the same sequence in each run, so a failure can be
     // repeated.
     std::uint32_t x = 12345;
-    for (int block = 0; block < 200; ++block) {
+    constexpr int blocks_with_infinities = 200;
+    constexpr int blocks_without_infinities = 200;
+    int finite_attacks = 0;
+    for (int block = 0; block < blocks_with_infinities + blocks_without_infinities; ++block) {
+        const bool with_infinities = block < blocks_with_infinities;
+        // The second half alternates five loud blocks with five quiet ones. The quiet bursts stay
+        // below the ceiling, so the gain recovers and the next loud blocks must pull it down
+        // again.
+        const bool quiet = !with_infinities && (block / 5) % 2 == 1;
+        const float level = quiet ? 0.25f : 1.0f;
         // 37 frames move the 24-frame ring on by 13 places per block, so blocks come to start at
         // every ring position.
         std::vector<float> left(37), right(37);
@@ -110,10 +124,11 @@
             x = x * 1664525u + 1013904223u;
             // The upper 24 bits fit a float exactly, so u lies in 0..1 with 1 excluded.
             const float u = static_cast<float>(x >> 8) / 16777216.0f;
-            left[i] = (x & 0x300) == 0 ? 4.0f * u : u - 0.5f;  // bursts above the ceiling
-            right[i] = (x & 0x7000) == 0 ? -3.0f * u : 0.5f * u;
+            // At full level the bursts go above the ceiling.
+            left[i] = level * ((x & 0x300) == 0 ? 4.0f * u : u - 0.5f);
+            right[i] = level * ((x & 0x7000) == 0 ? -3.0f * u : 0.5f * u);
             if (x % 97 == 0) left[i] = std::nanf("");
-            if (x % 211 == 0) right[i] = INFINITY;
+            if (with_infinities && x % 211 == 0) right[i] = INFINITY;
         }
         std::vector<float> expected_left = left, expected_right = right;
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -126,6 +141,9 @@
             for (float v : ref_left) p = std::fabs(v) > p ? std::fabs(v) : p;
             for (float v : ref_right) p = std::fabs(v) > p ? std::fabs(v) : p;
             const float target = p > limiter_ceiling ? limiter_ceiling / p : 1.0f;
+            // An infinity still in the ring from the first half has already set the gain to 0, so
+            // it is not counted here.
+            if (!with_infinities && target < ref_gain) ++finite_attacks;
             ref_gain = target < ref_gain ? target : ref_gain + (target - ref_gain) * l.release_coeff;
             expected_left[i] = dl * ref_gain;
             expected_right[i] = dr * ref_gain;
@@ -150,6 +168,9 @@
         // The gain carries over into the next block, so it must agree exactly here too.
         ASSERT_EQ(l.current_gain, ref_gain);
     }
+    // The second half has 20 loud stretches. The first ones may find the gain still low after an
+    // infinity, but most must lower it, or the signal no longer tests the attack.
+    EXPECT_GE(finite_attacks, 10);
 }
 
 }  // namespace
